In AppView::setupViews, the fill, scaled corner radius and clipping of the rounded surfaces are written out three separate times, so a change to how they are rounded can miss one. State that styling once for the rows and buttons, with the section looking exactly as before.

setupViews gives four widgets the same treatment: a background colour, a corner radius multiplied by s, and clipping to bounds. The loop covers voiceView and hapticView, while logoButton and pickVoiceButton each repeat the three calls by hand. The only real differences are the fill and the radius: AppColor::surface with 15 for the two rows and logoButton, AppColor::separator with 20 for pickVoiceButton. Someone who changes how these shapes are rounded has to find all three copies, and forgetting to multiply by s in one of them would go unnoticed at a scale of 1.

The loop cannot simply take in the buttons. Its element type is ui::View*, and ui::Button derives from QAbstractButton, not from ui::View, so the two share only QWidget, which has none of these setters. A generic lambda fits, because both classes offer setters with the same names, and the state argument of Button::setBackgroundColor defaults to normal. I keep it local to setupViews, since a member template would need a change to the class declaration for the sake of one function. The lambda takes the radius in design units and does the scaling itself, so a call cannot leave the scale out.

The results stay the same. With s equal to 1.2, logoButton gets 15 * s, which is 18, and pickVoiceButton gets 20 * s, which is 24; the new calls pass 15 and 20 and reach the same 18 and 24. The highlighted background of logoButton is not part of the shared styling, so it remains its own call next to that button. It now follows the radius and clipping calls, which should make no difference because they set separate properties.

The widgets are lazy slots that build on first access, so I pass get() to let the lambda deduce the pointer type, and I keep the order voiceView, hapticView, logoButton, so they are still created in that order. A test can pin down that both rows report AppColor::surface, a corner radius of 15 times the design scale and clipping, since ui::View has getters for these. ui::Button has no such getters, so checking the two buttons probably needs a rendered comparison.

@@ -37,18 +37,18 @@
 
 void AppView::setupViews() {
     const double s = designScale();
-    // Both rows get the same surface fill and 15-unit rounded corners, and clipping keeps their
-    // children inside the rounded shape.
-    for (ui::View* row : {voiceView.get(), hapticView.get()}) {
-        row->setBackgroundColor(AppColor::surface);
-        row->setCornerRadius(15 * s);
-        row->setClipsToBounds(true);
-    }
-    logoButton->setBackgroundColor(AppColor::surface);
+    // Gives a row or button its fill and rounded corners, with the radius in design units;
+    // clipping keeps the children inside the rounded shape.
+    const auto styleRounded = [s](auto* view, const QColor& fill, double radius) {
+        view->setBackgroundColor(fill);
+        view->setCornerRadius(radius * s);
+        view->setClipsToBounds(true);
+    };
+    styleRounded(voiceView.get(), AppColor::surface, 15);
+    styleRounded(hapticView.get(), AppColor::surface, 15);
+    styleRounded(logoButton.get(), AppColor::surface, 15);
     // The highlighted background gives the icon button visible feedback while it is pressed.
     logoButton->setBackgroundColor(AppColor::separator, ui::ControlState::highlighted);
-    logoButton->setCornerRadius(15 * s);
-    logoButton->setClipsToBounds(true);
 
     voiceIcon->setSymbol(QStringLiteral("waveform"), 16, ui::SymbolWeight::medium);
     voiceIcon->setTintColor(AppColor::primaryText);
@@ -78,9 +78,7 @@
     }
     changeIconLabel->setFont(appFont(15, FontWeight::regular));
 
-    pickVoiceButton->setBackgroundColor(AppColor::separator);
-    pickVoiceButton->setCornerRadius(20 * s);
-    pickVoiceButton->setClipsToBounds(true);
+    styleRounded(pickVoiceButton.get(), AppColor::separator, 20);
 
     hapticToggle->setThumbTintColor(AppColor::popupBackground);
     hapticToggle->setOnTintColor(AppColor::primaryText);
